The halving cases use landscape pictures no wider than 16:9, so a choice that goes wrong for a guest's upright phone movie or a cinema-wide one passes unnoticed. Cover both shapes, and check that an upright picture's halvings keep its corners where they belong.

GuestCanvasPictures promises each canvas the smallest of the picture and its halvings that still covers the rectangle the picture is drawn in. That rectangle depends on the shape of the picture as well as on the canvas. The neighbouring cases are 16:9 apart from the 1440×1080 one, where the height decides. A choice that compared heights alone would satisfy that case, and it would satisfy the 16:9 cases too. A guest's movie can just as well be wider than the canvas, or upright from a phone.

Two sets of values show the gap. A 1920×800 picture on a 960×540 canvas is drawn at 960×400, so its half, 960×400, is exactly enough. A comparison of heights alone would reject that half, because 400 is less than 540, and keep the full picture. An upright 1080×1920 picture on a 1280×720 canvas is drawn at 405×720, so the 540×960 half covers it, although the half is far narrower than the canvas. On 480×270 the quarter, 270×480, is the answer, because the eighth is only 240 high. On 378×213 the eighth, 135×240, is enough. The present cases cover neither shape; with the new ones each of these sizes is expected by value.

Sizes alone do not show that the pixels land in the right place. The test with alternating columns expects mid grey from the half and the eighth, so a mirrored or turned result would look the same there. I therefore want a separate test with a 1080×1920 picture that is red at the top left, green at the top right and blue below. It asks for the three canvas sizes that lead to the half, the quarter and the eighth, and it looks ten pixels in from three corners, well away from the borders between colours. The three halvings matter separately because the quarter is sampled from the picture, while the half and the eighth are averaged.

The shape cases belong in the existing table, since they state the same rule with other numbers. I leave out sizes that do not halve evenly: how they are rounded is not something these lines settle, and a guess would pin down the wrong thing. The expectations follow from the documented rule, so the program itself should not need to change.

@@ -42,12 +42,34 @@
       {{1920, 1080}, {100, 56}, {240, 135}},     // no more than three halvings
       {{1280, 720}, {1920, 1080}, {1280, 720}},  // smaller than the canvas: enlarged by the canvas
       {{1440, 1080}, {480, 270}, {360, 270}},    // narrower: its height decides
+      {{1920, 800}, {960, 540}, {960, 400}},     // wider: its width decides
+      {{1080, 1920}, {1280, 720}, {540, 960}},   // upright: drawn 405 wide, so the half covers it
+      {{1080, 1920}, {480, 270}, {270, 480}},
+      {{1080, 1920}, {378, 213}, {135, 240}},
       {{1920, 1080}, {0, 0}, {1920, 1080}},      // a canvas not laid out yet
   };
   for (const auto& c : cases) {
     GuestCanvasPictures pictures;
     SCOPED_TRACE(testing::Message() << c.programme.width() << "x" << c.programme.height());
     EXPECT_EQ(pictures.forCanvas(flat(c.picture, Qt::red), c.programme).size(), c.expected);
+  }
+}
+
+// The half, the quarter and the eighth of an upright movie are neither turned nor mirrored.
+TEST(GuestCanvasPictures, AnUprightPicturesHalvingsKeepItsCornersInPlace) {
+  // Red at the top left, green at the top right, blue below.
+  QImage picture = flat({1080, 1920}, Qt::blue);
+  for (int y = 0; y < picture.height() / 2; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) line[x] = x < 540 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+  }
+  GuestCanvasPictures pictures;
+  for (const QSize programme : {QSize(1280, 720), QSize(480, 270), QSize(378, 213)}) {
+    SCOPED_TRACE(testing::Message() << programme.width());
+    const QImage shown = pictures.forCanvas(picture, programme);
+    EXPECT_TRUE(test::nearColor(shown.pixelColor(10, 10), Qt::red, 2));
+    EXPECT_TRUE(test::nearColor(shown.pixelColor(shown.width() - 10, 10), Qt::green, 2));
+    EXPECT_TRUE(test::nearColor(shown.pixelColor(10, shown.height() - 10), Qt::blue, 2));
   }
 }
 
